When a description in the log tree is wider than its column, the only way to read it is to widen the column. A row below an entry does not show which entry it belongs to once that entry is scrolled away. A collapsed entry does not hint at what it holds.

Hovering a row should show its full text, the entries above it, and the first rows below it with a count of any further ones. The other rows may have long descriptions shortened. Log text must appear literally. A tooltip that a node already supplies must stay, and the cell texts must not change.

Today `TreeModel::data` does one thing for a valid index: it hands the index and the role to the node and returns the answer. The model adds nothing of its own, so the view gets a tooltip only if a node answers `Qt::ToolTipRole` itself. `LogEntryBase::data` is virtual, so a subclass could do that. Probably none does, and that still has to be checked in the node classes.

The need comes from the shape of the data. The tree has three columns, and the third holds the description, which is probably the longest text in most rows. A column cuts off what does not fit. The top-level entries have name/value rows below them, and such a row means little without its entry. The model is the natural place to solve this, because it knows the row, its parents and its children at the same time.

Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and proxies normally pass the role on to the source model. If `data` answers that role, neither the tree view nor the log filters need any change. That is why I prefer this over an event handler in the view, which would need the same tree walk and would have to map proxy indexes first.

I could also build the text in the nodes. `LogEntryBase` has a `toString` that gives one line for the text export, which looks tempting. However, subclasses may format that line for the export file, and I do not want a tooltip to depend on it. Reading the display texts through the model guarantees that the tooltip says what the cells say.

The tooltip has three parts. First come the entries above the hovered row, outermost first, one line each. Then comes the hovered row in bold with its complete description. After that come the rows directly below it, at most ten, followed by a line with the number of remaining rows if there are more. I do not descend further than one level, because a tooltip is a glance and not a second tree.

The lengths need a rule. The hovered row must be complete, since reading a clipped description is the main reason for the feature. The other rows are only context, so their descriptions are cut after 120 characters and end in three dots. A description of exactly 120 characters stays whole, because the comparison is a strict greater-than.

Log text can contain characters such as `<` or `&`. A tooltip widget guesses whether a string is rich text, so passing raw text would make the display depend on what a device happened to log. I therefore always produce rich text, wrapped in a `qt` element, and escape every cell text with `toHtmlEscaped`. Rich text also wraps long lines in a tooltip, which plain text does not. The shortening happens before the escaping, so an entity such as `&lt;` is never cut in half.

Take a top-level entry whose cells read "10:02", "17" and "Pump started", with twelve rows below it. At present, `data` with `Qt::ToolTipRole` returns whatever the node returns, probably an invalid `QVariant`, and then no tooltip appears. With the new code the text begins with `<qt><b>10:02 | 17 | Pump started</b>`, goes on with the first ten rows separated by `<br>`, and ends with `2 more row(s)</qt>`.

Now take a row below that entry whose first two cells read "Pressure" and "< 3" and whose third is empty. The new result is `<qt>10:02 | 17 | Pump started<br><b>Pressure | &lt; 3</b></qt>`. The empty cell leaves no stray separator, because empty texts are removed before the join. A row with no text in any column gets no tooltip at all, so the view does not pop up an empty box.

The index arithmetic needs some care. The user can hover any of the three columns, but only column 0 has children in this model. The rows below must therefore be counted from the column 0 sibling of the hovered index, or hovering the description would show no rows. Each cell text also needs an index with the right column, and `sibling` provides it. As a result, all three cells of a row give the same tooltip.

The node's own answer still comes first. `data` asks the node before anything else, returns that value for every other role, and also returns it for the tooltip role when it is valid. The helpers only ever request `Qt::DisplayRole`, so building a tooltip cannot call itself again. The log filters and the fuzz test, which read display data, get the same values as before.

The code now has to single out the description, so bare column numbers become a source of mistakes. I introduce an enum for the three columns and use it in `columnCount` and in the `switch` of `headerData` as well. The enum starts at zero, so the count remains 3 and the titles keep their sections. The tests that expect three columns, "Timestamp" for section 0 and an invalid value for section 3 still hold.

Two side effects deserve a mention. In a filtered view the tooltip is built from the source model, so it can name rows that the filter hides. I accept that, because the tooltip describes the entry and not the current filter. The line with the remaining count is a new translatable string, so it appears in English until the translation files carry it. It is built at each request, so a later language change needs no extra handling, and the comment above `changeEvent` should say so.

A test should build an entry with twelve rows and check that the tooltip contains the first ten and the count of 2. It should check that a child row's tooltip names its entry, that the description column gives the same text as column 0, and that `<` arrives escaped. It should also compare descriptions of 120 and 121 characters in a context line, and confirm that the hovered row is never shortened. The cost is small: a tooltip is requested per hover, and it reads three cells for each of a handful of rows, however large the log is.

@@ -2,14 +2,83 @@
  * Shows a tree of LogEntryBase nodes as a three-column item model: each index carries its node as
  * internal pointer, and an invalid index stands for the root node, which the model owns for its
  * whole life. resetModel drops every child inside a reset, while notifyReset only announces a
- * reset so that views and filters reread the tree as it is.
+ * reset so that views and filters reread the tree as it is. A node without a tooltip of its own gets
+ * one made here from the display texts of its row, of the entries above it and of the rows below.
  */
 #include "treemodel.h"
 
 #include <QDebug>
 #include <QEvent>
+#include <QStringList>
 
 #include "logentrybase.h"
+
+namespace {
+
+// The columns in the order in which the model counts them.
+enum Column {
+    TimestampColumn,
+    IdColumn,
+    DescriptionColumn,
+    ColumnCount
+};
+
+// How many of the rows below an entry its tooltip lists.
+const int MaxToolTipRows = 10;
+// How much of a description is kept for the rows around the hovered one.
+const int MaxContextChars = 120;
+
+// The display text of `column` in the row of `index`, with line breaks turned into spaces.
+QString cellText(const QModelIndex &index, int column)
+{
+    return index.sibling(index.row(), column).data(Qt::DisplayRole).toString().simplified();
+}
+
+// One line of rich text for the row of `index`; columns without a text are left out.
+QString rowLine(const QModelIndex &index, const QString &description)
+{
+    QStringList cells{cellText(index, TimestampColumn), cellText(index, IdColumn), description};
+    cells.removeAll(QString());
+    return cells.join(QStringLiteral(" | ")).toHtmlEscaped();
+}
+
+// The line of a row that only gives context, with a long description cut short.
+QString contextLine(const QModelIndex &index)
+{
+    QString description = cellText(index, DescriptionColumn);
+    if (description.size() > MaxContextChars)
+        description = description.left(MaxContextChars) + QStringLiteral("...");
+    return rowLine(index, description);
+}
+
+// The entries above the row, the row itself in full and in bold, then the first rows below it.
+// Empty when the row shows no text.
+QString rowToolTip(const QModelIndex &index)
+{
+    const QString own = rowLine(index, cellText(index, DescriptionColumn));
+    if (own.isEmpty())
+        return QString();
+
+    QStringList lines;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        lines.prepend(contextLine(above));
+    lines.append(QStringLiteral("<b>") + own + QStringLiteral("</b>"));
+
+    // Only column 0 has children, whichever column is hovered.
+    const QModelIndex first = index.sibling(index.row(), 0);
+    const int rows = index.model()->rowCount(first);
+    const int listed = qMin(rows, MaxToolTipRows);
+    for (int r = 0; r < listed; ++r)
+        lines.append(contextLine(index.model()->index(r, 0, first)));
+    if (rows > listed)
+        lines.append(TreeModel::tr("%n more row(s)", nullptr, rows - listed));
+
+    // Rows without any text would only leave blank lines.
+    lines.removeAll(QString());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -30,7 +99,7 @@
 
 int TreeModel::columnCount(const QModelIndex &) const
 {
-    return 3;
+    return ColumnCount;
 }
 
 int TreeModel::rowCount(const QModelIndex &parent) const
@@ -70,7 +139,12 @@
 {
     if (!index.isValid())
         return QVariant();
-    return static_cast<LogEntryBase *>(index.internalPointer())->data(index, role);
+    const QVariant value = static_cast<LogEntryBase *>(index.internalPointer())->data(index, role);
+    // A tooltip that the node brings itself goes first.
+    if (role != Qt::ToolTipRole || value.isValid())
+        return value;
+    const QString toolTip = rowToolTip(index);
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
 }
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -78,11 +152,11 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
-    case 0:
+    case TimestampColumn:
         return tr("Timestamp");
-    case 1:
+    case IdColumn:
         return tr("ID");
-    case 2:
+    case DescriptionColumn:
         return tr("Description");
     default:
         return QVariant();
@@ -126,7 +200,8 @@
     return QModelIndex();
 }
 
-// A language change is only logged; the headers are translated anew each time headerData is asked.
+// A language change is only logged; the headers and the tooltips made here are translated anew each
+// time headerData or data is asked.
 void TreeModel::changeEvent(QEvent *event)
 {
     if (event && event->type() == QEvent::LanguageChange)
